Gate bars in the A-scan view jump to the wrong place when a triggered gate lies far from the origin. From a distance of 524288 samples the offset calculation overflows, so a bar can land on the opposite side, or inside the view when its gate is nowhere near it.

Offsets should be right at such distances for both the start and the end handle. A gate far outside the view must stay outside, on its own side. An offset may stop at sixteen view widths either way, even where a larger one is exact today; smaller offsets that are right now must not change.

setGateOffsets turns a position in samples into a logical offset through offsetOf, which computes 4096 times the distance from the origin, divided by the scale. The subtraction and the multiplication go through the ZENTIntegerArithmetic helpers on std::int32_t values, and those helpers wrap on overflow. The product fits 32 bits only while the distance stays below 524288 samples, because 524288 times 4096 is exactly 2 to the power 31. The division then works on a wrapped product, so its result has no useful relation to the position.

A range of a million samples shows that this does not need an absurd input. With position 600000, origin 0 and scale 1000000, the true product is 2457600000 and the offset should be 2457, a bit past the middle of the view. The present lines wrap the product to -1837367296 and return -1837, so the bar moves left instead of right. The caller has no sign that anything went wrong.

A second example shows the other symptom. With position 1050000, origin 0 and scale 2000, the true offset is 2150400, which is 525 view widths to the right. The wrapped product is 5832704, and dividing it by 2000 gives 2916. A gate that should be far out of sight therefore gets an offset smaller than one view width, and its bar may well appear on the view as if it belonged there.

The multiplication has to stay before the division, because dividing first would lose the fraction that the existing comment explains with 200 / 800. So the fix is wider intermediates, not another order. The distance between two 32-bit values needs at most 33 bits plus a sign, and the factor 4096 adds 12, so std::int64_t holds every intermediate value for any input. The subtraction must be widened too, since position and origin may have opposite signs and their difference alone can exceed 32 bits.

Widening alone is not enough, because the quotient still has to go back into a ZENTSize2, whose components are int. Position 2147483647, origin -2147483648 and scale 1 give a quotient of about 2 to the power 44, and a plain cast would bring the wrapping back at the last step. Some limit is therefore needed, and std::clamp before the conversion to std::int32_t is the obvious tool.

I do not limit to the ends of the 32-bit range. The offset is added to a point afterwards, and the sum is multiplied by a pixel size, which as far as I know the rendering code also does in 32 bits. An offset near INT32_MAX would overflow there and could put the bar back on the view. Sixteen view widths, 65536 logical units, is far enough that a point lying on the view leaves it completely, and it still leaves room for a drawing area of about 30000 pixels. Hit-testing probably squares pixel distances in 32 bits as well, which is a further reason to keep the limit modest.

The limit does change some offsets that are exact today. Position 40000, origin 0 and scale 2000 give 81920 now and will give 65536. Since the bar is a horizontal line, its picture should be the same whether an end lies 20 or 16 widths away. The comment on the method's declaration gives the plain quotient without a limit, so I state the limit in the comment at the top of this source file. Below the limit, any offset that does not overflow today comes out identical, with the same truncation toward zero. For example, position 300, origin 100 and scale 800 still give 1024.

Start and end each go through offsetOf on their own, and I keep it that way. If the start lies far to the left and the end lies on the view, the end must keep its exact offset while the start is held at -65536, so that the bar still runs in from the left edge. Shifting both by one shared limited amount would move the visible end. An end of 0 still reuses startOffset, so in that case both handles get the same limited offset and the bar keeps its length off the view.

The sign of the scale is handled as before, since the 64-bit division truncates in the same way, and the caller of offsetOf still has to keep the scale away from 0. With the wrapping helpers gone from offsetOf, nothing in it needs ZENTIntegerArithmetic any more, so its include gives way to the standard headers for std::clamp and the integer types.

Because the function is pure arithmetic on constants, I can make it constexpr and let the compiler check the cases that matter: the ordinary 1024, the 2457 that overflows today, both sides of the limit, and the extreme distance. A test of the group should still pin the same values through setGateOffsets, reading the offsets of the bar and of both handles. It should include a gate whose start is beyond the limit and whose end is within it, and one with an end of 0.

@@ -3,25 +3,47 @@
  * them the shared drag control and the current mutex; setObjectsMutex later replaces that mutex on
  * the bars already present. Before a drawing, setGateOffsets matches bars to triggered gates by
  * gate index, not by child position, and renderChildren then settles each bar's mirroring just
- * before rendering it.
+ * before rendering it. An offset is computed in 64 bits and limited to sixteen view widths either
+ * way, so that a bar whose gate lies far off the view stays off it, on the gate's own side.
  */
 #include "ZENTVQGatesRenderObject.h"
 
-#include "ZENTIntegerArithmetic.h"
 #include "ZENTVQGateDragControl.h"
 #include "ZENTVQGateSettingPointRenderObject.h"
 #include "ZENTVQGateSettingRenderObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// A position in samples as a logical offset along the view.
-std::int32_t offsetOf(std::int32_t position, std::int32_t origin, std::int32_t scale)
+// The furthest an offset reaches to either side: sixteen widths of the view. A point that lies on
+// the view leaves it when moved this far, and the 32-bit arithmetic that later adds the offset to
+// the point and maps the sum to pixels still has room for it.
+constexpr std::int64_t offsetLimit = std::int64_t(16) * ZENTRenderObject::coordinateSpaceExtent;
+
+// A position in samples as a logical offset along the view, limited to offsetLimit on either side.
+// The scale must not be 0.
+constexpr std::int32_t offsetOf(std::int32_t position, std::int32_t origin, std::int32_t scale)
 {
-    using namespace ZENTIntegerArithmetic;
+    // 64 bits hold the distance and the product for any input. In 32 bits the product would wrap
+    // from a distance of 524288 samples on and put the bar in an unrelated place.
+    const std::int64_t distance = std::int64_t(position) - std::int64_t(origin);
     // Multiplying before dividing keeps the fraction: position 300, origin 100 and scale 800 give
     // 4096 x 200 / 800 = 1024, where 200 / 800 first would be 0 in integers.
-    return divide(multiply(ZENTRenderObject::coordinateSpaceExtent, subtract(position, origin)), scale);
+    const std::int64_t offset = ZENTRenderObject::coordinateSpaceExtent * distance / scale;
+    return std::int32_t(std::clamp(offset, -offsetLimit, offsetLimit));
 }
+
+static_assert(offsetOf(300, 100, 800) == 1024);
+// The product exceeds 32 bits, the offset lies within the view.
+static_assert(offsetOf(600000, 0, 1000000) == 2457);
+static_assert(offsetOf(-600000, 0, 1000000) == -2457);
+// Far off the view, each on its own side.
+static_assert(offsetOf(1050000, 0, 2000) == offsetLimit);
+static_assert(offsetOf(-1050000, 0, 2000) == -offsetLimit);
+// The largest distance there is.
+static_assert(offsetOf(INT32_MAX, INT32_MIN, 1) == offsetLimit);
 
 } // namespace
 
@@ -85,6 +107,8 @@
         if (j == count) {
             continue;
         }
+        // Start and end are limited separately: when one lies far off the view and the other on it,
+        // the one on the view keeps its exact offset and the bar still runs to the view's edge.
         const ZENTSize2 startOffset(offsetOf(starts[j], origin, scale), 0);
         bar.setOffset(startOffset);
         if (bar.getChildCount() > 0) {
@@ -92,7 +116,7 @@
         }
         if (bar.getChildCount() > 1) {
             // An end of 0 gives the end handle the start's offset, so the bar moves without
-            // changing length.
+            // changing length, also when the start's offset is a limited one.
             bar.getHandle(1).setOffset(ends[j] == 0 ? startOffset : ZENTSize2(offsetOf(ends[j], origin, scale), 0));
         }
     }
